When a report goes to a Git or S3 location that names no file, `StorageConnector` always calls it `Experiment_Report_` plus the UTC time. Reports on several models in one remote folder can then be told apart only by their time stamps.

Let callers choose the text before the time stamp through `report_name`, given to the constructor or assigned on the connector later. Refuse a value that cannot start a file name with a clear error when it is set. Without a `report_name`, file names stay as they are, and a location that names its own file keeps that name.

The cause is a single constant. `kReportNameFormat` holds `Experiment_Report_%Y-%m-%d-%H-%M-%S`, and `get_temp_file_name` passes the whole of it to `strftime`, then adds `.md` or `.docx`. The words that say what the report is and the time stamp are one fixed text, so a caller has no way to change the first without replacing the method.

Take a report for `s3://bucket/reports/` made at 05:06:07 UTC on 4 March 2025 with a Word template. Today it is named `Experiment_Report_2025-03-04-05-06-07.docx`. A report on another model an hour later is `Experiment_Report_2025-03-04-06-06-07.docx`, and nothing in the folder says which model is which. With `report_name="Churn"` the first becomes `Churn_2025-03-04-05-06-07.docx`, and without a name it stays exactly what it is now.

A caller can already put a full file name in the location, because a name ending in `.docx` or `.md` is used as it stands. That gives up the time stamp, though, so each run writes to the same name unless the caller builds a stamp by hand. What is missing is the middle way: the caller's words with the connector's stamp.

I split the constant in two: `kReportStampFormat` for the time and `kDefaultReportName` for the words. I could instead paste the caller's text into the `strftime` format, but then a percent sign in it would be read as a date directive. Formatting the stamp alone and joining the parts with `{}_{}{}` keeps the caller's text out of date formatting altogether. The underscore that used to end the prefix now belongs to the join, so the default result is the same character for character.

Another way would be a third parameter on `get_temp_file_name`. I decide against it, because `temp_filename` calls that method through `self` with two arguments, and a subclass that overrides it with today's signature has to keep working. Holding the name on the connector leaves that call alone, and `local_copy_path` should pick the new name up as well, since it probably builds its path from `temp_filename`.

The constructor takes `report_name` as an optional last argument with the default None, so code that passes the two present arguments is unaffected. The run's configuration probably builds the connector with just those two, so a constructor argument alone could be out of reach for a caller who only gets hold of the finished object. That is why `report_name` is also a property with a setter. The constructor assigns through that property, so there is one place where a value is checked.

I make that assignment the first statement of `init`. The constructor also detects the storage, which for a remote location means looking for credentials, and a mistyped name should be reported before that work starts. Assigning None, in the constructor or later, brings the default back.

The checked value is kept in `_report_name`, and the class itself carries an attribute of that name holding the default. An instance that never ran this initialiser, such as one from a subclass that sets up its own state, therefore still finds a name. This costs one line in the class definition and saves a fallback in the getter.

The checks follow from where the name ends up, which is a local file name, an S3 key and a Git path. Something that is no string is a TypeError, as it is for `url` in `get_temp_file_name`. A blank name, or one with unprintable characters such as a line break, is a ValueError. So is one holding a slash, a backslash or a character such as `?`, `#`, `%` or `:`, which means something in a URL or is refused in file names by some systems. `Lift 5%` is therefore refused with a message that names the percent sign. That is stricter than an S3 key requires, but one rule for both kinds of remote location is easier to explain.

I also refuse a name that already ends like a report file. `Churn.docx` would otherwise give `Churn.docx_2025-03-04-05-06-07.docx`, which is surely not what the caller means. The message says that the time and the ending are added, so the caller can tell what to pass instead.

Length needs a limit too, since file systems commonly allow 255 bytes for a name. The underscore and stamp take 20 bytes and `.docx` another 5, while a Markdown report's pictures folder ends in `_images`, which is 7. A name of 200 bytes gives at most 225 for the report and 227 for that folder, so some room is left for scratch names. I count UTF-8 bytes and not characters, because 150 two-byte letters are 300 bytes. The printable check comes before the encoding, so a lone surrogate gets the readable message and not an encoding error.

Spaces are allowed, as `Churn model` is a natural name. The Git and S3 helpers probably quote the paths they send, but that still has to be checked for the Git side. It also has to be confirmed that both helpers store the file under the base name of the local copy when the location is only a folder, which the generated name already relies on today.

For a local report the property has no effect, because its path is the output path itself. The same is true of a remote location that names its file. I say so in the property's documentation and raise no error, since a caller may set one name for every run, whatever the output location is. The comment and docstring of `get_temp_file_name` also change, so that they mention the connector's name.

Tests should pin the default name for both template types, the custom name given in the constructor and assigned later, and the return to the default with None. They should show that a location ending in `.docx` ignores the name, and that each refusal raises its own error and leaves the earlier name in place. Names of exactly 200 and 201 bytes cover the limit, with the stamp matched by a pattern and not by the clock.

@@ -17,13 +17,59 @@
 constexpr const char* kFolderIsFile = "The folder of output_path is a file, not a folder: '{}'";
 constexpr const char* kOutputIsFolder =
     "output_path names a folder, not a report file: '{}'; give a path ending in '.docx' or '.md'";
-constexpr const char* kReportNameFormat = "Experiment_Report_%Y-%m-%d-%H-%M-%S";
+constexpr const char* kReportStampFormat = "%Y-%m-%d-%H-%M-%S";
+
+// What stands before the time stamp in a remote report's file name unless the connector is given a name.
+constexpr const char* kDefaultReportName = "Experiment_Report";
+// Characters a report name may not hold: they separate folders, mean something in a URL, or are
+// refused in file names by some systems.
+constexpr std::string_view kNotInReportName = "/\\?#%:*\"<>|";
+// The longest report name, in bytes of UTF-8. File systems commonly allow 255 for a file name; the rest
+// is room for the time stamp, the ending and the "_images" of a Markdown report's pictures folder.
+constexpr std::size_t kMostReportNameBytes = 200;
+
+constexpr const char* kReportNameNoText = "report_name must be str or None, got {}";
+constexpr const char* kReportNameBlank =
+    "report_name is blank; give the text the report's file name starts with, or None for the default";
+constexpr const char* kReportNameUnprintable =
+    "report_name holds a line break or another character that cannot be printed: {!r}";
+constexpr const char* kReportNameCharacter = "report_name may not hold the character '{}': {!r}";
+constexpr const char* kReportNameEnding =
+    "report_name is only the start of the file name, the time and the ending are added to it; "
+    "give it without '.docx' or '.md': {!r}";
+constexpr const char* kReportNameLong = "report_name takes {} bytes in UTF-8, more than the {} allowed: {!r}";
 
 // Name prefix of the private folder that holds the local copy of a remote report.
 constexpr const char* kRemoteCopyPrefix = "vellix-report-";
 
 py::object storage_type(const char* member) {
     return vellix::late(vellix::modules::ambrel, "StorageType").attr(member);
+}
+
+// The text a report's file name starts with, from what the caller gave: the default for None, else the
+// given name, or an error saying why no file name can start with it.
+py::str checked_report_name(py::handle given) {
+    if (given.is_none()) return py::str(kDefaultReportName);
+    if (!PyUnicode_Check(given.ptr()))
+        vellix::raise<vellix::TypeError>(kReportNameNoText, py::type::of(given).attr("__name__"));
+
+    py::str name(given);
+    if (!vellix::truthy(name.attr("strip")())) vellix::raise<vellix::ValueError>(kReportNameBlank);
+    // Lone surrogates are unprintable too, so the name can be encoded below.
+    if (!vellix::truthy(name.attr("isprintable")()))
+        vellix::raise<vellix::ValueError>(kReportNameUnprintable, name);
+    for (const char& refused : kNotInReportName) {
+        py::str character(&refused, 1);
+        if (name.contains(character))
+            vellix::raise<vellix::ValueError>(kReportNameCharacter, character, name);
+    }
+    if (vellix::has_report_suffix(name)) vellix::raise<vellix::ValueError>(kReportNameEnding, name);
+
+    py::object encoded = name.attr("encode")("utf-8");
+    std::size_t bytes = py::len(encoded);
+    if (bytes > kMostReportNameBytes)
+        vellix::raise<vellix::ValueError>(kReportNameLong, bytes, kMostReportNameBytes, name);
+    return name;
 }
 
 // The S3 key pair, or an error saying where it was looked for.
@@ -50,7 +96,9 @@
         vellix::raise<vellix::ValueError>(kOutputIsFolder, url);
 }
 
-void init(py::object self, py::object url, py::object main_template_type) {
+void init(py::object self, py::object url, py::object main_template_type, py::object report_name) {
+    // First, so that a name that cannot be used is refused before any credentials are looked for.
+    self.attr("report_name") = report_name;
     self.attr("url") = url;
     self.attr("_storage_type") = py::none();
     self.attr("storage") = py::none();
@@ -85,7 +133,8 @@
     }
 }
 
-// The report's file name: the location's own ".docx"/".md" name, else one stamped with the UTC time.
+// The report's file name: the location's own ".docx"/".md" name, else the connector's report name
+// stamped with the UTC time.
 py::str get_temp_file_name(py::object self, py::object url, py::object template_type) {
     if (!PyUnicode_Check(url.ptr())) {
         vellix::raise<vellix::TypeError>("url must be str, got {}", py::type::of(url).attr("__name__"));
@@ -102,9 +151,10 @@
     // datetime.now(timezone.utc).strftime(...)
     py::str stamp = datetime.attr("datetime")
                         .attr("now")(datetime.attr("timezone").attr("utc"))
-                        .attr("strftime")(kReportNameFormat);
-    py::str name =
-        vellix::format("{}{}", stamp, template_type.equal(vellix::output_type("MD")) ? ".md" : ".docx");
+                        .attr("strftime")(kReportStampFormat);
+    // The report name is joined to the finished stamp and never passes through strftime.
+    const char* ending = template_type.equal(vellix::output_type("MD")) ? ".md" : ".docx";
+    py::str name = vellix::format("{}_{}{}", self.attr("report_name"), stamp, ending);
     vellix::package_logger().attr("info")(
         vellix::format("Given {} URL ends without a filename, using filename {}", kind, name));
     return name;
@@ -114,6 +164,18 @@
     if (py::object(self.attr("_storage_type")).is(storage_type("LOCAL")))
         return self.attr("storage_object_path");
     return self.attr("get_temp_file_name")(self.attr("storage_object_path"), self.attr("main_template_type"));
+}
+
+// The text before the time stamp in the file name made for a remote report. An instance that was never
+// given one reads the default from the class.
+py::object report_name(py::object self) {
+    return self.attr("_report_name");
+}
+
+// Keeps a new report name once it is checked; None brings the default back. A refused name leaves the
+// earlier one in place.
+void set_report_name(py::object self, py::object value) {
+    self.attr("_report_name") = checked_report_name(value);
 }
 
 // Whether the report goes to a remote location (S3 or Git): it is then saved as a local copy first and
@@ -184,14 +246,21 @@
     vellix::Class connector(m, "StorageConnector", py::tuple(),
                             "Detects the kind of an output location and forwards transfers to its storage.");
     connector.attr(vellix::template_access::kAttribute, py::str(vellix::template_access::kClosed))
+        .attr("_report_name", py::str(kDefaultReportName))
         .def("__init__", &init, py::arg("url"), py::arg("main_template_type"),
-             "Keeps the output location and the main template's type, and detects the storage at once.")
+             py::arg("report_name") = py::none(),
+             "Keeps the output location, the main template's type and the report name (None: the default), "
+             "and detects the storage at once.")
+        .def_property("report_name", &report_name, &set_report_name,
+                      "The text before the time stamp in the file name of a remote report whose location "
+                      "names no file; a local report and a location with a file name of its own do not use "
+                      "it. Set it to None for the default. A value no file name can start with is refused.")
         .def("detect_storage", &detect_storage,
              "Reads the location: a Git or S3 helper with the credentials from the environment, else a "
              "local file (checked).")
         .def("get_temp_file_name", &get_temp_file_name, py::arg("url"), py::arg("template_type") = py::none(),
-             "The report's file name: the location's own .docx or .md name, else one stamped with the UTC "
-             "time and ending as `template_type`.")
+             "The report's file name: the location's own .docx or .md name, else `report_name` stamped with "
+             "the UTC time and ending as `template_type`.")
         .def_property_readonly("temp_filename", &temp_filename,
                                "The local path of a local report; the report's file name for a remote one.")
         .def_property_readonly("is_remote", &is_remote, "Whether the report goes to an S3 or Git location.")
